When the user adds a row while an earlier added row is still waiting to be stored, AddListRow goes back to the waiting row and ignores the preset cells that came with the new request. The row then keeps the old presets, or blanks, although the user has just asked for something else, and it may be stored with those values. The reused row should take the new presets in the cells the user has not touched. Typed text, including text still in the open editor, and preset cells the user has emptied must stay as they are.

AddListRow first looks for a row that is still pending, and only appends one when it finds none. The shown map is written into cells only in the branch that appends, and the same branch stores the map with SetRowData. When a pending row is reused, that branch is skipped and shown has no effect. The comment above the search says this is deliberate: cells already typed must not be overwritten.

That reason protects typed text, but it also discards presets for cells nobody has touched. It matters because callers do not all pass the same map: one add in the typed-list editor presets State as "0", another passes a map it has built and takes the returned row, and the simpler editor passes an empty map. A user who starts one kind of add, types nothing and then chooses the other gets the first row back with the first add's values.

The information needed to do better is already in the row. Its row data holds the presets that adding put in, so a cell whose text still equals its remembered preset, or is empty with none remembered, is untouched. I can write the new value there and leave the other cells alone. Removing the pending row and appending a fresh one would be simpler, but it would lose typed text, which the present code is careful to keep. Overwriting each cell named in shown has the same fault.

Suppose the pending row was added with State "0" and the user has typed "101" into Name. A second add arrives with State "1" and Name "A". Today the row keeps State "0" and Name "101". With the change, State becomes "1", because "0" equals the remembered preset, and Name stays "101", because nothing was remembered for it and the cell is not empty. If the user had changed State to "2" before the second add, "2" would stay both today and afterwards.

An emptied preset needs a decision. If State was preset to "0" and the user cleared it, the text is empty while the remembered value is "0", so the two differ and I leave the cell empty. Clearing a preset is something the user did on purpose. A user who retypes exactly the preset value cannot be told apart from one who left it alone, so that cell does take the new preset. I accept that, since the row data offers nothing to separate the two cases.

The open editor is the other trap, because its text is not in the grid until the edit is committed. If the editor is on a cell I am about to write and EditText differs from the grid text, the user has typed something there and I skip the cell. If the two are equal, I call CancelEdit before writing, so that a later commit of the old text cannot undo the new preset. AddListRow begins a new edit afterwards anyway, and it picks its column after the presets are in, so a required cell that has just been filled is no longer the place where editing starts.

The remembered map has to follow the cells. The header describes ListRowTyped as finding more than adding put into the row, so a refreshed preset must be remembered or it would probably count as typed and raise a needless question on leaving. I update only the entries I write, under the column's own key, and keep the others. Presets absent from the new map stay in the row. That also suits ReleaseListRows, which passes an empty map just to return to editing: nothing changes there, but its comment that the map is never used needs rewording.

A test should add a row twice with different presets and check that the row count does not grow, that the untouched cell takes the second value and that ListRowTyped is still false. Further cases should cover a typed cell, an emptied preset, an open editor with and without uncommitted text, and a second add with an empty map. Appending a new row keeps its present code, so existing checks on that path should hold.

@@ -31,6 +31,36 @@
 }
 
 QString requiredText(const FlexGrid &g, int col) { return g.TextMatrix(0, col) + QStringLiteral("不能为空！"); }
+
+// Gives a reused pending row the preset cells of a later add. A cell is written only while it
+// still holds what adding put in, so typed text stays, and so does a preset cell that was emptied.
+void renewPresets(FlexGrid &g, int row, const QVariantMap &shown)
+{
+    QVariantMap held = g.RowData(row).toMap();
+    bool changed = false;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int c = colOf(g, it.key());
+        if (c < 0)
+            continue;
+        // Remembered under the column's own key, by which ListRowTyped looks it up.
+        const QString key = g.ColKey(c);
+        const QString text = g.TextMatrix(row, c);
+        if (text.trimmed() != held.value(key).toString().trimmed())
+            continue;
+        if (g.IsEditing() && g.EditRow() == row && g.EditCol() == c) {
+            // Text typed into the open editor is not in the grid yet, but it is typed all the same.
+            if (g.EditText() != text)
+                continue;
+            // Ended first, so that the editor's old text cannot be written over the new preset.
+            g.CancelEdit();
+        }
+        g.SetTextMatrix(row, c, it.value().toString());
+        held.insert(key, it.value());
+        changed = true;
+    }
+    if (changed)
+        g.SetRowData(row, held);
+}
 }  // namespace
 
 // A grid without an ID column has no pending rows, so the functions built on this test then leave
@@ -43,8 +73,8 @@
 
 int AddListRow(FlexGrid &g, const QStringList &required, const QVariantMap &shown)
 {
-    // The first pending row is reused before another is appended, and shown is then ignored, so
-    // cells already typed are not overwritten.
+    // The first pending row is reused before another is appended; shown then reaches only the
+    // cells still as adding left them, so cells already typed are not overwritten.
     int row = -1;
     for (int r = g.FixedRows(); r < g.Rows() && row < 0; ++r)
         if (ListRowPending(g, r))
@@ -58,6 +88,8 @@
                 g.SetTextMatrix(row, c, it.value().toString());
         // What adding put in: anything else in the row was typed.
         g.SetRowData(row, shown);
+    } else {
+        renewPresets(g, row, shown);
     }
     // When no required cell is empty, editing starts in the first column that is not fixed.
     int editCol = g.FixedCols();
@@ -219,7 +251,7 @@
         if (MsgBox(what + QStringLiteral("。确定放弃该行吗？"), MsgService::OKCancel, MsgService::Question)
             != MsgService::OK) {
             // The row still exists, so this adds nothing and only returns to editing; the empty
-            // map is never used.
+            // map presets no cell, so the row keeps its texts.
             AddListRow(g, required, {});
             return false;
         }
